The account tests for CloudProvider cover sign-in, restore, deletion and the health check, but not the rest of its account interface. Signing up, setting a new password by code, requesting that code, signing out, refreshing a profile and disposing the holder are unchecked. So are blocked accounts and users set directly through setSignedIn. A regression there would go unnoticed although these calls decide who is signed in and in which role. Please cover them, and also check clearing a session role, a deletion refused after a wait, and a health check that fails after construction.

The opening comment of the file states its scope: roles, the session role, and how sign-in, restore, deletion and the health check end. CloudProvider declares more account calls than that. signUp, resetPassword, requestPasswordReset and signOut are account actions as well, while refreshProfile, reloadProfile, isAccountBlocked and dispose belong to the same session state. I want the scope to include them, and the comment has to say so afterwards.

The failure test is the clearest example of the gap. Today it makes onSignIn return a ready future with a CloudUnavailableException, calls signIn once, and checks the rethrown type, lastSyncError, isBusy and isSignedIn. FakeCloudAuth sends signUp and resetPassword through the same onSignIn handler, so one handler can drive all three calls. The present test simply never makes the other two.

I therefore put the three calls in a small table, kEntryActions, whose entries hold a name and a function pointer taking the holder. Two copies of the failure test would repeat every expectation and could drift apart later. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. SCOPED_TRACE with the name tells which call broke.

With the text "Invalid login credentials", the present lines give one result: signIn ends at once, throws CloudUnavailableException, and lastSyncError holds that text. Under the new lines the same input runs three times on three fresh rigs, and each call must give that same result. I also expect no profile load and no sync there, because a refused entry leaves nobody signed in to load or sync for.

The success side needs the same treatment. With onSignIn answering kAna at once and no event announced, each of the three calls should leave kAna signed in with a profile, exactly one sync, no error text and isBusy false. The holder probably runs all three through one private path, since they all receive an AuthUser future. That is an inference, but the interface gives them the same contract, so the checks hold either way.

requestPasswordReset is different, because its answer carries no user. It gets its own short test: the request ends without an exception, nobody is signed in, no profile is loaded and no sync runs. I do not test its failure, because the fake always answers this call successfully and I do not want to change the shared fake for one case.

Signing out has to be told apart from a session that merely ends. When the backend only announces that nobody is signed in, the chosen role waits for the same account. A deliberate signOut should forget it. The new test chooses kinomodus for kAna, signs out, and then announces kAna again. sessionRole must be empty both times, and canEdit must be true after the return. Without the second announcement, a role that was only parked could slip through.

setSignedIn has its own documented rule: another id or no user forgets the session role. The test sets kAna twice with an autor profile and expects kinomodus to survive the second call, then sets kBen and expects it gone. After that it chooses kinomodus again for kBen, sets no user, and sets kBen once more, which must start without a role. I leave out the case where the same user gets a profile that forbids the role, because the interface says nothing about it.

For blocked accounts I use the autor profile with blocked set. isAccountBlocked is true for kAna with that profile, and canEdit stays true, since blocking concerns the exports and not the role. It must be false for kBen with an ordinary profile and again once nobody is signed in. In the neighbouring role test, the accepted lektorat role currently ends the sequence with changes at 1. Clearing it with std::nullopt should make sessionRole empty, leave effectiveRole at lektorat through the profile, and bring changes to 2.

Refreshing a profile has two states worth pinning down. While signed out, it must end without asking the service, so loads stays 0. While kAna is signed in, I hold the second load open: isProfileLoading must be true and the returned future unfinished until the test settles it. After it settles with lektorat, hooked has grown from one entry to two, the session is a lektorat session, and the sync count is still 1. That last number matters, because a refresh that triggered another sync would be easy to miss.

reloadProfile is the older name and adds the profileReloadRequested signal. I let its load answer std::nullopt, because profileLoaded promises to pass on a missing profile too. So the test expects one signal, a second load and an empty second entry in hooked. I do not assert what profile() holds after that, since the promise concerns the hook alone.

The deletion test refuses with a ready future, so it never observes the holder while it waits. I add a second refusal between the existing two deletions, this time on a held promise. During the wait isBusy must be true while kAna and kinomodus are still in place. After the exception arrives, both must remain, the new error text must show, and isBusy must be false. The later successful deletion then starts from the same state as before, so its checks keep their meaning.

The health check has a similar blind spot. Its probe answers inside make(), and the slot that counts changed is connected afterwards, so the 0 expected there says nothing about the notification for going offline. With a held probe the slot is connected in time. Before the answer isOffline is false, and after a false answer it is true with changes at exactly 1. I keep the existing test as it is, since it covers the notice flag.

Finally, dispose promises that timers stop and later events are ignored. A restored kAna session has a sync waiting 2000 ms ahead, so disposing at 0 ms and advancing the clock by 2000 must leave sync.calls empty. Announcing kBen afterwards must neither make kBen the user nor raise loads above 1. All of this uses the existing rig and fakes, and where an answer may come through the event loop I wait with spinEventsUntil instead of assuming the order.

@@ -1,6 +1,7 @@
 /*
  * Checks how CloudProvider handles accounts: which roles a profile allows, when a session role is
- * kept or dropped, and how sign-in, restore, deletion and the health check end. The role tests
+ * kept or dropped, how a profile is read again, and how the account actions, a restored session,
+ * dispose and the health check end. The role tests
  * push state into a bare CloudProvider through setSignedIn. The others build a SessionRig, where
  * auth events, profile answers and the manual clock drive the holder. Whatever the holder should
  * find at construction, such as a stored user, has to be set in the rig before make() is called.
@@ -23,6 +24,22 @@
     profile.tester = tester;
     return profile;
 }
+
+/// An account action that ends with a signed-in user. The auth fake answers all of them through
+/// onSignIn.
+struct EntryAction {
+    const char* name;
+    QFuture<void> (*run)(CloudProvider& cloud);
+};
+
+const EntryAction kEntryActions[] = {
+    {"signIn", [](CloudProvider& cloud) { return cloud.signIn(kAna.email, QStringLiteral("pw")); }},
+    {"signUp", [](CloudProvider& cloud) { return cloud.signUp(kAna.email, QStringLiteral("pw")); }},
+    {"resetPassword",
+     [](CloudProvider& cloud) {
+         return cloud.resetPassword(kAna.email, QStringLiteral("123456"), QStringLiteral("neu"));
+     }},
+};
 
 /// A holder over fakes, signed out unless the auth fake holds a user at construction.
 struct SessionRig {
@@ -91,6 +108,41 @@
     }
 }
 
+TEST(CloudProviderRoles, SettingAnotherUserOrNoneForgetsTheSessionRole)
+{
+    CloudProvider cloud;
+    const UserProfile autor = profileWith(UserRole::autor);
+    cloud.setSignedIn(kAna, autor);
+    cloud.setSessionRole(UserRole::kinomodus);
+    cloud.setSignedIn(kAna, autor);
+    EXPECT_EQ(cloud.sessionRole(), UserRole::kinomodus) << "the same user keeps the role";
+    cloud.setSignedIn(kBen, autor);
+    EXPECT_FALSE(cloud.sessionRole().has_value());
+
+    cloud.setSessionRole(UserRole::kinomodus);
+    cloud.setSignedIn(std::nullopt);
+    EXPECT_FALSE(cloud.isSignedIn());
+    EXPECT_FALSE(cloud.sessionRole().has_value());
+    // Unlike an auth event without a user, this leaves no role waiting for the account's return.
+    cloud.setSignedIn(kBen, autor);
+    EXPECT_FALSE(cloud.sessionRole().has_value());
+}
+
+TEST(CloudProviderRoles, ABlockedProfileCountsWhileItsUserIsSignedIn)
+{
+    CloudProvider cloud;
+    UserProfile blocked = profileWith(UserRole::autor);
+    blocked.blocked = true;
+    cloud.setSignedIn(kAna, blocked);
+    EXPECT_TRUE(cloud.isAccountBlocked());
+    EXPECT_TRUE(cloud.canEdit()) << "blocking concerns the exports, not the role";
+    cloud.setSignedIn(kBen, profileWith(UserRole::autor));
+    EXPECT_FALSE(cloud.isAccountBlocked());
+    cloud.setSignedIn(kAna, blocked);
+    cloud.setSignedIn(std::nullopt);
+    EXPECT_FALSE(cloud.isAccountBlocked());
+}
+
 TEST(CloudProviderRoles, ASessionRoleOutsideTheAllowedOnesIsRefused)
 {
     CloudProvider cloud;
@@ -106,6 +158,11 @@
     cloud.setSessionRole(UserRole::lektorat);
     EXPECT_EQ(cloud.sessionRole(), UserRole::lektorat);
     EXPECT_EQ(changes, 1);
+    // None is always accepted; the profile's own role decides again.
+    cloud.setSessionRole(std::nullopt);
+    EXPECT_FALSE(cloud.sessionRole().has_value());
+    EXPECT_EQ(cloud.effectiveRole(), UserRole::lektorat);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(CloudProviderSession, TheSessionRoleStaysWithItsAccountOnly)
@@ -141,6 +198,46 @@
     // the account changed, not because the new profile forbids it.
     rig.auth.announce(kAna);
     EXPECT_FALSE(rig.cloud->sessionRole().has_value());
+}
+
+TEST(CloudProviderSession, ARefreshReadsTheProfileAgainWithoutAnotherSync)
+{
+    SessionRig rig;
+    rig.make();
+    QFuture<void> signedOut = rig.cloud->refreshProfile();
+    ASSERT_TRUE(spinEventsUntil([&] { return signedOut.isFinished(); }));
+    EXPECT_EQ(rig.profiles.loads, 0) << "nobody is signed in";
+
+    rig.auth.announce(kAna);
+    ASSERT_EQ(rig.hooked.size(), 1);
+    // Held only from here on, so held[0] is the refresh and not the load of the sign-in.
+    rig.profiles.hold = true;
+    QFuture<void> refreshed = rig.cloud->refreshProfile();
+    EXPECT_TRUE(rig.cloud->isProfileLoading());
+    EXPECT_FALSE(refreshed.isFinished());
+    ASSERT_EQ(rig.profiles.held.size(), 1);
+    rig.profiles.settle(0, profileWith(UserRole::lektorat));
+    ASSERT_TRUE(spinEventsUntil([&] { return refreshed.isFinished(); }));
+    EXPECT_FALSE(rig.cloud->isProfileLoading());
+    EXPECT_TRUE(rig.cloud->isLektoratSession());
+    ASSERT_EQ(rig.hooked.size(), 2);
+    EXPECT_EQ(rig.hooked[1]->role, UserRole::lektorat);
+    EXPECT_EQ(rig.sync.calls.size(), 1) << "the one of the sign-in";
+}
+
+TEST(CloudProviderSession, AReloadIsAnnouncedAndPassesAMissingProfileOn)
+{
+    SessionRig rig;
+    rig.make();
+    rig.auth.announce(kAna);
+    int requests = 0;
+    QObject::connect(rig.cloud.get(), &CloudProvider::profileReloadRequested, [&] { ++requests; });
+    rig.profiles.answer = std::nullopt;
+    rig.cloud->reloadProfile();
+    ASSERT_TRUE(spinEventsUntil([&] { return rig.hooked.size() == 2; }));
+    EXPECT_FALSE(rig.hooked[1].has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(rig.profiles.loads, 2);
 }
 
 TEST(CloudProviderSession, ALateProfileOfThePreviousAccountIsDropped)
@@ -234,24 +331,48 @@
     EXPECT_TRUE(gone.sync.calls.isEmpty()) << "signed out before the two seconds were up";
 }
 
+TEST(CloudProviderSession, SignUpAndPasswordResetEndSignedInLikeASignIn)
+{
+    for (const EntryAction& action : kEntryActions) {
+        SCOPED_TRACE(action.name);
+        SessionRig rig;
+        // No event is announced, so the holder learns of the user from the answer alone.
+        rig.auth.onSignIn = [](const QString&, const QString&) { return QtFuture::makeReadyFuture(kAna); };
+        rig.make();
+        QFuture<void> entry = action.run(*rig.cloud);
+        ASSERT_TRUE(spinEventsUntil([&] { return entry.isFinished(); }));
+        EXPECT_NO_THROW(entry.waitForFinished());
+        EXPECT_EQ(rig.cloud->user(), kAna);
+        EXPECT_TRUE(rig.cloud->profile().has_value());
+        EXPECT_EQ(rig.sync.calls.size(), 1);
+        EXPECT_TRUE(rig.cloud->lastSyncError().isEmpty());
+        EXPECT_FALSE(rig.cloud->isBusy());
+    }
+}
+
 TEST(CloudProviderSession, AFailedSignInShowsTheBackendTextAndPassesItOn)
 {
-    SessionRig rig;
-    rig.auth.onSignIn = [](const QString&, const QString&) {
-        return QtFuture::makeExceptionalFuture<AuthUser>(
-            std::make_exception_ptr(CloudUnavailableException(QStringLiteral("Invalid login credentials"))));
-    };
-    rig.make();
-    QFuture<void> signIn = rig.cloud->signIn(kAna.email, QStringLiteral("falsch"));
-    // The fake fails with a ready future, so the holder's own future is finished without any turn
-    // of the event loop.
-    ASSERT_TRUE(signIn.isFinished());
-    // waitForFinished rethrows the exception stored in the future, which shows that the caller
-    // gets the original type as well as the text kept in lastSyncError.
-    EXPECT_THROW(signIn.waitForFinished(), CloudUnavailableException);
-    EXPECT_EQ(rig.cloud->lastSyncError(), QStringLiteral("Invalid login credentials"));
-    EXPECT_FALSE(rig.cloud->isBusy());
-    EXPECT_FALSE(rig.cloud->isSignedIn());
+    for (const EntryAction& action : kEntryActions) {
+        SCOPED_TRACE(action.name);
+        SessionRig rig;
+        rig.auth.onSignIn = [](const QString&, const QString&) {
+            return QtFuture::makeExceptionalFuture<AuthUser>(
+                std::make_exception_ptr(CloudUnavailableException(QStringLiteral("Invalid login credentials"))));
+        };
+        rig.make();
+        QFuture<void> entry = action.run(*rig.cloud);
+        // The fake fails with a ready future, so the holder's own future is finished without any
+        // turn of the event loop.
+        ASSERT_TRUE(entry.isFinished());
+        // waitForFinished rethrows the exception stored in the future, which shows that the caller
+        // gets the original type as well as the text kept in lastSyncError.
+        EXPECT_THROW(entry.waitForFinished(), CloudUnavailableException);
+        EXPECT_EQ(rig.cloud->lastSyncError(), QStringLiteral("Invalid login credentials"));
+        EXPECT_FALSE(rig.cloud->isBusy());
+        EXPECT_FALSE(rig.cloud->isSignedIn());
+        EXPECT_EQ(rig.profiles.loads, 0);
+        EXPECT_TRUE(rig.sync.calls.isEmpty());
+    }
 }
 
 TEST(CloudProviderSession, DeletingTheAccountKeepsTheUserWhenRefusedAndClearsAllOnSuccess)
@@ -274,6 +395,23 @@
     EXPECT_EQ(rig.cloud->user(), kAna);
     EXPECT_EQ(rig.cloud->sessionRole(), UserRole::kinomodus);
 
+    // The same refusal after a wait: the held answer shows the holder while the backend decides.
+    auto answer = std::make_shared<QPromise<void>>();
+    answer->start();
+    rig.auth.onDelete = [answer] { return answer->future(); };
+    QFuture<void> waiting = rig.cloud->deleteAccount();
+    EXPECT_TRUE(rig.cloud->isBusy());
+    EXPECT_EQ(rig.cloud->user(), kAna);
+    EXPECT_EQ(rig.cloud->sessionRole(), UserRole::kinomodus);
+    answer->setException(std::make_exception_ptr(CloudUnavailableException(QStringLiteral("Zu spät."))));
+    answer->finish();
+    ASSERT_TRUE(spinEventsUntil([&] { return waiting.isFinished(); }));
+    EXPECT_THROW(waiting.waitForFinished(), CloudUnavailableException);
+    EXPECT_EQ(rig.cloud->lastSyncError(), QStringLiteral("Zu spät."));
+    EXPECT_FALSE(rig.cloud->isBusy());
+    EXPECT_EQ(rig.cloud->user(), kAna);
+    EXPECT_EQ(rig.cloud->sessionRole(), UserRole::kinomodus);
+
     // An empty handler makes the fake succeed without announcing anything, so the clearing checked
     // below has to be set off by the holder itself.
     rig.auth.onDelete = {};
@@ -284,6 +422,38 @@
     EXPECT_FALSE(rig.cloud->sessionRole().has_value());
     EXPECT_FALSE(rig.cloud->lastResult().has_value());
     EXPECT_EQ(rig.cloud->status(), SyncStatus::idle);
+}
+
+TEST(CloudProviderSession, ASignOutForgetsTheSessionRoleForTheSameAccountToo)
+{
+    SessionRig rig;
+    rig.make();
+    rig.auth.announce(kAna);
+    rig.cloud->setSessionRole(UserRole::kinomodus);
+    ASSERT_TRUE(rig.cloud->isReadOnlySession());
+    QFuture<void> signOut = rig.cloud->signOut();
+    ASSERT_TRUE(spinEventsUntil([&] { return signOut.isFinished(); }));
+    EXPECT_EQ(rig.auth.signOuts, 1);
+    EXPECT_FALSE(rig.cloud->isSignedIn());
+    EXPECT_FALSE(rig.cloud->profile().has_value());
+    EXPECT_FALSE(rig.cloud->sessionRole().has_value());
+    // A role that was only waiting for its account would come back here.
+    rig.auth.announce(kAna);
+    EXPECT_FALSE(rig.cloud->sessionRole().has_value());
+    EXPECT_TRUE(rig.cloud->canEdit());
+}
+
+TEST(CloudProviderSession, RequestingAPasswordCodeSignsNobodyIn)
+{
+    SessionRig rig;
+    rig.make();
+    QFuture<void> request = rig.cloud->requestPasswordReset(kAna.email);
+    ASSERT_TRUE(spinEventsUntil([&] { return request.isFinished(); }));
+    EXPECT_NO_THROW(request.waitForFinished());
+    EXPECT_FALSE(rig.cloud->isBusy());
+    EXPECT_FALSE(rig.cloud->isSignedIn());
+    EXPECT_EQ(rig.profiles.loads, 0);
+    EXPECT_TRUE(rig.sync.calls.isEmpty());
 }
 
 TEST(CloudProviderSession, AnUnansweredHealthCheckMakesTheHolderOfflineOnce)
@@ -314,3 +484,36 @@
     reachable.make(answered);
     EXPECT_TRUE(reachable.cloud->isBackendReachable());
 }
+
+TEST(CloudProviderSession, AHealthCheckFailingAfterConstructionNotifiesOnce)
+{
+    SessionRig rig;
+    auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    CloudProvider::Setup setup;
+    setup.probe = [answer] { return answer->future(); };
+    rig.make(setup);
+    // The probe is still open, so this slot is connected in time for the change it brings.
+    int changes = 0;
+    QObject::connect(rig.cloud.get(), &CloudProvider::changed, [&] { ++changes; });
+    EXPECT_FALSE(rig.cloud->isOffline());
+    answer->addResult(false);
+    answer->finish();
+    ASSERT_TRUE(spinEventsUntil([&] { return rig.cloud->isOffline(); }));
+    EXPECT_FALSE(rig.cloud->isBackendReachable());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CloudProviderSession, ADisposedHolderIgnoresItsTimersAndLaterEvents)
+{
+    SessionRig rig;
+    rig.auth.current = kAna;
+    rig.make();
+    // The restored session has a sync waiting 2000 ms ahead.
+    rig.cloud->dispose();
+    rig.timers.advance(2000);
+    EXPECT_TRUE(rig.sync.calls.isEmpty());
+    rig.auth.announce(kBen);
+    EXPECT_NE(rig.cloud->user(), kBen);
+    EXPECT_EQ(rig.profiles.loads, 1) << "only the load of the restored session";
+}
